Building a ladder from a large capture does more work than its result needs. Every message copies peer and listener names that mostly have not changed, and looks up its ends from scratch even when the previous message had the same ones. At the end, all rows are sorted and moved into a second array, although the messages are usually in time order already and only the sound rows are out of place. Stream texts are also built twice. Please reduce this work and the extra memory. The finished ladder must stay identical: row order, partners, lanes, texts and counts.

I start with the end of the build, because the waste is largest there. `rows_sort` makes an index of all rows, runs `std::stable_sort` over it with a comparison that goes through `rows_` for each `time_ns`, and then moves every row into a second vector called `sorted`. A `LadderRow` holds three strings and a vector besides its numbers, so it is probably well over a hundred bytes. Each comparison therefore touches two distant cache lines to read two integers.

All of this happens even if nothing is out of order. Messages are appended as they pass, so their times normally rise already. What breaks the order is the sound, which `finish` appends behind the messages before it sorts. `kMostLadderRows` is 200,000 and `SoundStreams` keeps at most 500 streams, so in a big capture up to a thousand misplaced rows cause a full sort and a second array of the whole ladder.

The new `rows_sort` first asks `std::is_sorted_until` where the order breaks. If it never breaks, the function returns, and neither a row nor a partner has to change. Otherwise I call the first row that breaks the order the tail, take the earliest time from there on, and use `std::upper_bound` to find the first row in front of it that is later than that time. Everything before that position keeps its place.

For the rows that can move I copy the time and the old place into pairs. The part in front of the tail is already ascending, so only the tail needs `std::sort`, and `std::inplace_merge` joins the two. A comparison now reads sixteen contiguous bytes per element instead of an index and then a time inside a large row. Equal times still keep the order in which they were added, because the old place is the second member of the pair and decides a tie. This is exactly the order that the stable sort by time gives.

Merging the rows themselves with `std::inplace_merge` would be shorter, but I decide against it. The partners need the mapping from old to new places in any case. Also, if the clock was set back early in a capture, the tail is most of the ladder, and sorting the rows directly would move each of them many times. With the pairs, that case costs about one ordinary sort of small elements.

To put the rows in place I follow the cycles of the permutation. One row is held aside, each hole is filled from the row that belongs there, and the held row closes the cycle. Each moving row is moved once, plus one extra move per cycle, and the second array of rows disappears. The access pattern is less sequential than filling a new vector, which I accept for the saved memory and because the rows at the front are not moved at all.

The partners are the easiest thing to get wrong. A row that stays can still point at one that moves, for example a call near the front whose reply comes after a sound row. So the renumbering has to visit all of `rows_`, not just the moving part, and translate each partner at or beyond the first moving place. A partner in front of that place keeps its number.

Take five messages at times 10, 20, 30, 40 and 50, where row 1 is a call answered by row 3, and one stream from 25 to 45, which lands in rows 5 and 6. The present lines sort all seven and move all seven into `sorted`. The new lines find the break at row 5, the earliest time 25 and the first moving place 2, so rows 0 and 1 stay. The times become 10, 20, 25, 30, 40, 45, 50 in both versions. The partner of row 1 becomes 4, and the two stream rows end at 2 and 5 and point at each other.

The cost per message is smaller but is paid for each row. In `places_fill` the conditional expression mixes the temporary from `fmt::format` with `step.listener`, so its result is a fresh string even when the listener has a name. `place_of` then copies the text again into the key for `try_emplace`, whether or not the place is already known. In `peer_of` the same kind of conditional copies the peer's name before assigning it.

For a listener called "voice_application", seventeen characters, that means two string copies per message, and with the usual small-string limit of fifteen characters each of them probably allocates. After the change, `places_fill` passes a reference to `step.listener`, and the process text is only formatted when the name is empty. `peer_of` assigns straight into `names.name`, which can reuse the storage it has. The wording "process {}" moves into one small helper, so that both callers keep the same text.

The map lookup in `place_of` cannot take a borrowed text, since its key is a pair that owns its string, and changing the map's comparator would mean changing the class declaration. However, the previous row already carries the place numbers of its ends. A call and its reply share the same listener, process and endpoint, so I compare the wanted pair with the `from`, `to` and `via` of the last row before going to the map. A match returns the same number that the map would, because each pair has exactly one number. A miss costs at most three short comparisons.

This shortcut is only sound while the ends in `rows_` are place numbers, and they are until the end of `finish`, where they are turned into lanes. A `via` of -1 is skipped. If a peer has been given a new number, its old places do not match, since the peer number is part of the comparison. The shortcut also charges no bytes, just as finding a known place in the map charges none, so the limits on the ladder take effect at the same message as before.

Two smaller things belong to the work in `finish`. `sound_add` formats both addresses and the payload type twice for each stream, once for the row's own texts and once for its parameters, so I build them once and reuse them. `finish` also appends two rows per stream to what may be a very large vector. With the streams at hand first, it can reserve exactly that room and avoid repeated growth or a large overshoot. I expect less from these two than from the sort, but they are simple and leave the texts untouched.

A test should pin the results, not the speed. Useful cases are a ladder without sound, a stream that begins among the messages and ends after them, rows with equal times, a call in front of the sound whose reply is behind it, and messages whose times step back. Each should check the order, and that each partner points back where it should. Another case should alternate between two peers and reconnect one of them, so that a wrong match with the previous row's ends would show up as a wrong lane.

@@ -2,7 +2,6 @@
 #include "ladder_model.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +19,11 @@
 // are numbered from 0.
 constexpr int kListener = -1; // in place of a peer
 constexpr int kSound = -2;
+
+// What a process without a name is called.
+std::string process_words(int32_t process_id) {
+    return fmt::format("process {}", process_id);
+}
 
 // Counts the struct, its texts, and each parameter's struct and texts, all by size; capacity that
 // containers hold beyond that is not counted.
@@ -68,6 +72,19 @@
 // that. places_ keeps the pairs in that order, so a number indexes places_. The doubled size
 // charges both the vector entry and the map key.
 int LadderBuilder::place_of(int peer, const std::string &text) {
+    // Neighbouring messages mostly share their ends, a call and its reply all of them. The ends of
+    // the last row are place numbers, so a match there saves the copy of the text that a key needs,
+    // and the search.
+    if (!rows_.empty()) {
+        const LadderRow &last = rows_.back();
+        for (const int end : {last.from, last.to, last.via}) {
+            if (end < 0)
+                continue;
+            const Place &place = places_[static_cast<size_t>(end)];
+            if (place.first == peer && place.second == text)
+                return end;
+        }
+    }
     const auto [found, is_new] = place_numbers_.try_emplace({peer, text}, static_cast<int>(places_.size()));
     if (is_new) {
         places_.emplace_back(peer, text);
@@ -91,7 +108,12 @@
     PeerNames &names = peers_[static_cast<size_t>(found->second)];
     // A peer without a name is called by its process id. The name is set again on each step, so
     // the last one seen stands.
-    names.name = step.peer.name().empty() ? fmt::format("process {}", step.peer.process_id) : step.peer.name();
+    // Assigned in place, which reuses the storage of the name before.
+    const std::string &known = step.peer.name();
+    if (known.empty())
+        names.name = process_words(step.peer.process_id);
+    else
+        names.name = known;
     // Maps "#n", the record's endpoint number, to the name learnt for it, so that places first
     // known only by number are named at finish. Names that start with "#" are not recorded. Bytes
     // are charged only when a number is mapped for the first time.
@@ -105,8 +127,9 @@
 void LadderBuilder::places_fill(LadderRow &row, const Step &step) {
     const int peer = peer_of(step);
     const int process = place_of(peer, "");
-    const int listener = last_listener_ = place_of(
-        kListener, step.listener.empty() ? fmt::format("process {}", step.listener_process_id) : step.listener);
+    // Both sides of the choice below are lvalues, so that a listener's name is not copied.
+    const std::string unnamed = step.listener.empty() ? process_words(step.listener_process_id) : std::string();
+    const int listener = last_listener_ = place_of(kListener, step.listener.empty() ? unnamed : step.listener);
     // Who registers an endpoint is its process; the endpoint itself comes into being by it.
     const bool is_registration = step.function == "register_endpoint" || step.function == "deregister_endpoint";
     // The peer's end is its endpoint, or the process when there is no endpoint or the step
@@ -211,16 +234,17 @@
     const int place = place_of(kSound, "");
     LadderRow begin{.kind = LadderRow::Kind::sound_begins, .time_ns = stream.begin_ns};
     begin.from = begin.to = place;
+    const std::string source = address_words(stream.source, stream.source_port);
+    const std::string destination = address_words(stream.destination, stream.destination_port);
     begin.name = payload_type_words(stream.payload_type);
     begin.meaning = "sound begins";
-    begin.words = fmt::format("{} to {}", address_words(stream.source, stream.source_port),
-                              address_words(stream.destination, stream.destination_port));
+    begin.words = fmt::format("{} to {}", source, destination);
     const double seconds = static_cast<double>(stream.end_ns - stream.begin_ns) / 1e9;
     begin.parameters = {
-        {"from", address_words(stream.source, stream.source_port), ""},
-        {"to", address_words(stream.destination, stream.destination_port), ""},
+        {"from", source, ""},
+        {"to", destination, ""},
         {"source", fmt::format("{:#010x}", stream.ssrc), "SSRC"},
-        {"payload type", fmt::format("{}", stream.payload_type), payload_type_words(stream.payload_type)},
+        {"payload type", fmt::format("{}", stream.payload_type), begin.name},
         {"packets", fmt::format("{}", stream.packets), fmt::format("{} bytes in {:.1f} s", stream.bytes, seconds)},
         {"lost", fmt::format("{}", stream.lost), fmt::format("{:.1f} %", stream.lost_percent())},
         {"twice", fmt::format("{}", stream.twice), ""},
@@ -245,30 +269,60 @@
 
 // Sound has been added behind the messages, and a capture holds both in the order in which they were kept.
 void LadderBuilder::rows_sort() {
-    // A stable sort by time keeps rows of equal time in the order they were added. place_now maps
-    // each old index to its new one for renumbering partners. Rows at 0, 1 and 2 with times 5, 9
-    // and 7 move to 0, 2 and 1, so a partner of 2 becomes 1.
-    std::vector<int> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0);
-    const auto row = [this](int place) -> LadderRow & { return rows_[static_cast<size_t>(place)]; };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return row(a).time_ns < row(b).time_ns; });
-    std::vector<int> place_now(rows_.size());
-    std::vector<LadderRow> sorted;
-    sorted.reserve(rows_.size());
-    for (const int place : order) {
-        place_now[static_cast<size_t>(place)] = static_cast<int>(sorted.size());
-        sorted.push_back(std::move(row(place)));
-    }
-    for (LadderRow &one : sorted)
-        if (one.partner >= 0)
-            one.partner = place_now[static_cast<size_t>(one.partner)];
-    rows_ = std::move(sorted);
+    // Messages mostly come in order of time, so the tail behind the first break is short: the sound.
+    const auto is_earlier = [](const LadderRow &a, const LadderRow &b) { return a.time_ns < b.time_ns; };
+    const auto tail = std::is_sorted_until(rows_.begin(), rows_.end(), is_earlier);
+    if (tail == rows_.end())
+        return;
+    // Rows in front that are no later than the earliest of the tail stay where they are.
+    const LadderRow &earliest = *std::min_element(tail, rows_.end(), is_earlier);
+    const auto moving = std::upper_bound(rows_.begin(), tail, earliest, is_earlier);
+    const size_t first = static_cast<size_t>(moving - rows_.begin());
+
+    // Times with old places are sorted in place of the large rows. The place decides between equal
+    // times, which keeps such rows in the order they were added.
+    std::vector<std::pair<uint64_t, size_t>> order;
+    order.reserve(rows_.size() - first);
+    for (size_t place = first; place < rows_.size(); ++place)
+        order.emplace_back(rows_[place].time_ns, place);
+    const auto order_tail = order.begin() + (tail - moving);
+    std::sort(order_tail, order.end());
+    std::inplace_merge(order.begin(), order_tail, order.end());
+
+    // place_now maps each old index, counted from `first`, to its new one for renumbering partners.
+    // Rows at 0, 1 and 2 with times 5, 9 and 7 move to 0, 2 and 1, so a partner of 2 becomes 1. Rows
+    // that stay may have partners that move.
+    std::vector<int> place_now(order.size());
+    for (size_t at = 0; at < order.size(); ++at)
+        place_now[order[at].second - first] = static_cast<int>(first + at);
+    for (LadderRow &one : rows_)
+        if (one.partner >= 0 && static_cast<size_t>(one.partner) >= first)
+            one.partner = place_now[static_cast<size_t>(one.partner) - first];
+
+    // Moves the rows along the cycles of the order, without a second array of them: one row is held
+    // aside, each hole takes the row that belongs there, and the held one fills the last hole. A
+    // place that is done names itself as its source.
+    for (size_t start = first; start < rows_.size(); ++start) {
+        if (order[start - first].second == start)
+            continue;
+        LadderRow held = std::move(rows_[start]);
+        size_t hole = start;
+        for (size_t source = order[hole - first].second; source != start; source = order[hole - first].second) {
+            rows_[hole] = std::move(rows_[source]);
+            order[hole - first].second = hole;
+            hole = source;
+        }
+        rows_[hole] = std::move(held);
+        order[hole - first].second = hole;
+    }
 }
 
 // Sound rows are added before sorting so that they fall among the messages. rows_ is moved out at
 // the end, so a builder is finished once.
 LadderModel LadderBuilder::finish(const std::string &title, const SoundStreams &sound) {
-    for (const SoundStream &stream : sound.streams())
+    const std::vector<SoundStream> streams = sound.streams();
+    rows_.reserve(rows_.size() + 2 * streams.size()); // a row for each end of a stream
+    for (const SoundStream &stream : streams)
         sound_add(stream);
     rows_sort();
     LadderModel ladder{.title = text_tame(printable(title)), .left_out = left_out_, .lost = lost_};
